Starting the simulator's pseudo-terminal should either succeed completely or fail cleanly with the true reason. Today, failures while setting raw mode or non-blocking mode go unnoticed. A failed start leaves descriptors and a serial path in the object, and starting again on the same object leaks the earlier pair. An old link that cannot be removed is blamed on another program having just taken the path.

Please report these failures with the system's reason. A failed start should leave the object as it was, and a successful restart should release the earlier pair and its link. Existing messages for other failures should stay.

PtyEnd::open builds its state directly in the members. master_ is assigned first, then serial_path_, then slave_keep_, and link_ comes last. Several steps can return false in between, and whatever was already assigned stays in the object. The caller gets false and a message, but fd() then returns a descriptor for a pseudo-terminal that was never fully set up, and serial_path() may name its serial end.

The same ordering makes a second call leak. master_ and slave_keep_ are simply overwritten, so the descriptors from the earlier call are lost without being closed. That affects a retry with another link path after the first path was refused, and it equally affects a restart of an object that was already working.

Some steps cannot fail visibly at all. The results of tcgetattr and tcsetattr are ignored, so if raw mode is not applied, open still returns true and the line discipline echoes the panel's commands, which is exactly what the comment there warns about. The fcntl pair is ignored too. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call is handed a meaningless set of flags. The simulator feeds pty.read_available() straight into box.receive, so a master that stayed blocking could probably stall the box. ptsname can also return a null pointer, and the present code passes its result directly to ::open.

The link has a related problem. When the old link is considered stale, make_link calls QFile::remove and ignores the result. If the folder's permissions forbid the removal, the link is still there when symlink runs, symlink fails with EEXIST, and the message says that another program has just taken the path. Nobody has taken it, so the advice sends the user looking for a program that does not exist.

For the state, I want to build the new pair in a local PtyEnd called made and swap the four members only after everything has succeeded. On an early return, made goes out of scope and its destructor releases what it holds. After a successful swap, made holds whatever this object had before, so the same destructor releases the earlier pair. On a first start the swapped-out values are just the defaults, -1 and empty strings, so nothing extra happens.

The alternative is to close the descriptors by hand in every failing branch. There would be six such branches, and each would have to know how far the setup had got. A small descriptor wrapper would also work, but PtyEnd already owns exactly these resources, so a second owning type would duplicate its destructor. I still need to confirm that the destructor accepts a half-built object, for example one with a valid master_ and slave_keep_ at -1. It should, because a failed open can already leave an object in that state today.

The order of the steps matters. The link is made last, after raw mode and non-blocking mode are in place, and nothing after it can return false. made.link_ is set only once make_link has succeeded, so a path that was refused is never recorded as ours. With an empty link the whole block is skipped and link_ ends up empty.

For raw mode I want a small helper, make_raw, which returns false if tcgetattr or tcsetattr fails. The existing comment about echo moves there with the code. The two speed calls stay unchecked because B9600 is a fixed, valid constant. POSIX lets tcsetattr report success when only some of the requested changes were made. I accept its result as it stands, since reading the settings back would be a stricter check than this problem needs. The non-blocking step is short enough to stay inline, with the F_GETFL result tested before it is used.

In make_link I want to call ::unlink instead of QFile::remove, because I need errno for the message. ENOENT has to be tolerated. It means that another simulator removed the same old link a moment earlier, and today's code carries on to symlink in that case. symlink then still decides who gets the path, and the message about another program remains correct for a real EEXIST. I also want both paths converted to QByteArray before the system calls, so that no temporary is destroyed between a failing call and the reading of errno.

Take a first start where the link argument is /tmp/box and that path is a regular file, with descriptors 5 and 6 handed out. Under the present lines open returns false with "/tmp/box exists and is not a link: choose another path", but fd() returns 5, and both descriptors stay open. A retry with /tmp/box2 overwrites 5 and 6 and leaks them. Under the new lines the message is the same, but fd() returns -1, serial_path() is empty, and 5 and 6 are closed before open returns, so the retry starts from a clean object.

Now take an old link /tmp/box that this user may not remove, where unlink fails with EPERM. Today the message is "/tmp/box is in use: another program has just taken it; choose another path". With the new lines it becomes "cannot replace the old link /tmp/box: " followed by the system's text for EPERM, and make_link returns before it tries to create anything.

A caller would notice several things. open can now return false where it used to return true over a failed setup step, with three new messages for the serial end's name, raw mode and non-blocking mode. After a failure, fd() and serial_path() keep their earlier values. A successful restart closes the old pair, so a caller that had stored the old fd() must fetch it again. Restarting with the link path that the object already holds should still be refused while that link leads to the live serial end, and the object then keeps working as before. The existing texts for creating the pair, opening the serial end and creating the link do not change.

A test can pin most of this down without special privileges. It should open with a link path occupied by a regular file and check for false, the existing message, fd() at -1 and an empty serial_path(), then retry with a free path and exchange bytes. A second test should restart a working object with a different link and check that the new link exists and the first one is gone. A third can put a dangling link into a folder without write permission and check that the message speaks of the old link. That one has to be skipped when the tests run as root, because root can remove the link anyway.

@@ -10,6 +10,28 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+QString last_error()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Raw at once, or the line discipline would echo the panel's commands.
+bool make_raw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+}  // namespace
 
 PtyEnd::~PtyEnd()
 {
@@ -24,30 +46,44 @@
 
 bool PtyEnd::open(const QString& link, QString& error)
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error = QStringLiteral("cannot create a pseudo-terminal: ") + QString::fromLocal8Bit(std::strerror(errno));
+    // Built aside: a failure below releases what was made so far and leaves
+    // this object as it was.
+    PtyEnd made;
+    made.master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (made.master_ < 0 || ::grantpt(made.master_) != 0 || ::unlockpt(made.master_) != 0) {
+        error = QStringLiteral("cannot create a pseudo-terminal: ") + last_error();
         return false;
     }
-    serial_path_ = QString::fromLocal8Bit(::ptsname(master_));
-    slave_keep_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-    if (slave_keep_ < 0) {
-        error = QStringLiteral("cannot open %1: %2").arg(serial_path_, QString::fromLocal8Bit(std::strerror(errno)));
+    const char* const name = ::ptsname(made.master_);
+    if (name == nullptr) {
+        error = QStringLiteral("cannot find the serial end of the pseudo-terminal: ") + last_error();
         return false;
     }
-    // Raw at once, or the line discipline would echo the panel's commands.
-    termios tio{};
-    ::tcgetattr(slave_keep_, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    ::tcsetattr(slave_keep_, TCSANOW, &tio);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    if (link.isEmpty())
-        return true;
-    if (!make_link(link, serial_path_, error))
+    made.serial_path_ = QString::fromLocal8Bit(name);
+    made.slave_keep_ = ::open(name, O_RDWR | O_NOCTTY);
+    if (made.slave_keep_ < 0) {
+        error = QStringLiteral("cannot open %1: %2").arg(made.serial_path_, last_error());
         return false;
-    link_ = link;
+    }
+    if (!make_raw(made.slave_keep_)) {
+        error = QStringLiteral("cannot set %1 to raw mode: %2").arg(made.serial_path_, last_error());
+        return false;
+    }
+    const int flags = ::fcntl(made.master_, F_GETFL);
+    if (flags < 0 || ::fcntl(made.master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = QStringLiteral("cannot make the pseudo-terminal non-blocking: ") + last_error();
+        return false;
+    }
+    if (!link.isEmpty()) {
+        if (!make_link(link, made.serial_path_, error))
+            return false;
+        made.link_ = link;
+    }
+    // What this object held before, if anything, is released with `made`.
+    std::swap(master_, made.master_);
+    std::swap(slave_keep_, made.slave_keep_);
+    std::swap(serial_path_, made.serial_path_);
+    std::swap(link_, made.link_);
     return true;
 }
 
@@ -97,17 +133,22 @@
         error = QStringLiteral("%1 exists and is not a link: choose another path").arg(link);
         return false;
     }
-    if (stale)
-        QFile::remove(link);
+    const QByteArray link_path = link.toLocal8Bit();
+    const QByteArray target_path = target.toLocal8Bit();
+    // Already gone is fine: symlink() below settles who gets the path.
+    if (stale && ::unlink(link_path.constData()) != 0 && errno != ENOENT) {
+        error = QStringLiteral("cannot replace the old link %1: %2").arg(link, last_error());
+        return false;
+    }
     if (!QDir().mkpath(info.absolutePath())) {
         error = QStringLiteral("cannot create folder %1").arg(info.absolutePath());
         return false;
     }
     // Fails rather than replaces when another program took the path meanwhile.
-    if (::symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()) != 0) {
+    if (::symlink(target_path.constData(), link_path.constData()) != 0) {
         error = errno == EEXIST
             ? QStringLiteral("%1 is in use: another program has just taken it; choose another path").arg(link)
-            : QStringLiteral("cannot create %1: %2").arg(link, QString::fromLocal8Bit(std::strerror(errno)));
+            : QStringLiteral("cannot create %1: %2").arg(link, last_error());
         return false;
     }
     return true;
